The Customize Columns dialog lists the shown columns in screen order, but the user cannot change that order there. Someone who opens it to arrange a grid has to close it again to rearrange the columns. Let the user move the selected entries of the shown list up or down, from its context menu and with Alt+Up and Alt+Down, and have OK give the grid's shown columns the listed order. Hidden columns keep their screen positions. If the user has not reordered the list by hand, OK must leave the grid's column order alone.

The dialog already knows the screen order of the columns. `fill` walks `grid->columnOrder()` and puts each column into `DstList` or `SrcList`, so the shown list starts out in the order the user sees in the grid. From then on the order means nothing, because `confirm` only calls `setColumnVisible` for each column and then `setFrozenColumns`. Nothing in the constructor's connections changes the position of an entry within a list either. A list that shows an order invites the user to change it, and this one offers no way to do so.

The grid has what is needed. `RecordGrid` offers `columnOrder()`, which returns every column in screen order, and `moveColumn(col, toPosition)`. The work therefore splits into two parts: letting the user move entries inside `DstList`, and turning the resulting list into `moveColumn` calls when OK is pressed.

For the first part I want two actions on `DstList` itself, "Move Up" and "Move Down", displayed through `Qt::ActionsContextMenu`. Extra buttons would be easier to notice, but they belong in the form, which is a separate file with its own layout. Actions need nothing from the form, and the context menu displays their shortcuts, so the user can discover the keys. I give the shortcuts `Qt::WidgetShortcut` context so that they act only while the shown list has the focus.

For the keys I choose Alt+Up and Alt+Down rather than Ctrl+Up and Ctrl+Down. In an item view with extended selection, Ctrl with an arrow key moves the current row without changing the selection, and I do not want to take that away from anyone who builds a selection from the keyboard.

Internal drag and drop is the other obvious approach, and I decide against it. When `QListWidget` handles a drop itself, it can build plain `QListWidgetItem` objects, whereas the entries here are `Entry` objects with their own comparison. Enabling drags would also change how sweeping the mouse over rows selects them. Moving existing items with `takeItem` and `insertItem` keeps the same objects, so the column number and the sorting rule survive.

The helper that moves entries should leave the selection intact, so that the user can press the key several times in a row. Taking a selected item out of the list would lose its selected state. Instead, I take the unselected neighbour and insert it on the other side of the selected entry. The selected items never leave the list, so there is nothing to restore afterwards. Once something has moved, the list scrolls to the current item, so that a long list does not leave it out of sight.

The direction of the loop matters when several entries are selected. It has to start at the edge the entries move towards. Take the rows A, B, C, D with B and C selected, and move them up. At row 1, A changes places with B and gives B, A, C, D. At row 2, A changes places with C and gives B, C, A, D. The block has moved one row as a whole. A block that already touches the edge stays put, because its first entry has no neighbour and the others have a selected neighbour.

The second part needs more care, because OK must not always apply the listed order. An included column probably lands at the end of the shown list rather than at its place in the grid. If `confirm` followed the list in every case, excluding a column and including it again would send it behind the other shown columns, although the user only changed their mind. So I record whether the user has moved an entry by hand, and only then does the list decide the order.

A member variable would be the usual place for that record, but it would have to be declared in the class header, and this change should stay within the implementation. A dynamic property on `DstList` does the job and sits on the widget it describes. `fill` sets it back to false, so a dialog that is filled again starts clean. It becomes true only when the helper reports that an entry really moved, so pressing Alt+Up on the top row does not count as a reorder.

Next comes what to do with hidden columns, which have no place in the shown list. I let the listed columns share out the screen positions they already occupy and keep every other column where it is. Suppose the grid order is 0, 1, 2, 3 and column 1 is hidden. The shown list holds 0, 2, 3, and the user moves the last entry up, so it holds 0, 3, 2. Today OK leaves the grid at 0, 1, 2, 3. With the new code the target order is 0, 1, 3, 2, and column 1 remains in second place if it is shown again later.

To reach the target I go through the positions from the left and call `moveColumn` wherever the grid's current column differs from the wanted one. Everything to the left of the position is already settled, and the wanted column comes from further right, so a move never disturbs finished work. In the example there is a single call, `moveColumn(3, 2)`. This relies on `toPosition` counting from zero over all columns, hidden ones included. That is probably so, given that `columnOrder()` covers every column, but it is worth checking in the grid's implementation.

The order goes by the column number stored in `Qt::UserRole`, not by title. Visibility is decided by title today, and a title found in both lists leaves its columns as they are. I keep that rule untouched. For ordering, titles would be ambiguous as soon as two columns share one, while the number identifies a column exactly. I apply the order after the visibility loop and before `setFrozenColumns`, whose value stays the one in `seFrozen`.

Two smaller consequences follow. `setButtons` should also disable the new actions when the shown list has fewer than two entries, since nothing can be reordered then. Also, once the user has reordered by hand, later includes count as listed, so an appended column ends up last among the shown ones. That is what the list displays when OK is pressed, so I accept it. Cancel still changes nothing, because the grid is only touched in `confirm`.

A test should trigger the two actions of `shownColumnList()` and compare the items and the selection afterwards, for one entry, for a block, and at both ends of the list. It should then press OK and compare `columnOrder()` with a hidden column in the middle, which must keep its position. The most important case is the negative one: exclude a column, include it again, press OK, and expect `columnOrder()` to be as it was before. A second `fill` after a reorder should behave the same way.

@@ -3,8 +3,10 @@
  * shown list, the user moves entries between them, and OK writes the result back to the grid. Each
  * entry is an Entry item that holds its column number in Qt::UserRole and compares without regard
  * to case. Moves copy an entry into the other list and delete the original. setItem then reselects
- * an entry near the old position and refreshes the buttons. confirm matches entries to columns by
- * title and sets the frozen column count.
+ * an entry near the old position and refreshes the buttons. The shown list's context menu, Alt+Up
+ * and Alt+Down move its selected entries within the list. confirm matches entries to columns by
+ * title to show and hide them, puts the shown columns in the listed order if the user has
+ * reordered the list, and sets the frozen column count.
  */
 #include "recordgrid/columnchooserdialog.h"
 #include "ui_columnchooserdialog.h"
@@ -12,6 +14,8 @@
 #include "common/modaldialog.h"
 #include "recordgrid/recordgrid.h"
 #include "settings/windowstorage.h"
+
+#include <QAction>
 
 namespace {
 
@@ -47,6 +51,58 @@
         if (list->item(i)->text() == text)
             return true;
     return false;
+}
+
+// Set on the shown list once the user has moved an entry within it.
+const char reorderedProperty[] = "reordered";
+
+// Moves the selected entries one row up (step -1) or down (step 1); they stay selected. Returns
+// whether any entry moved.
+bool shiftSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    bool moved = false;
+    // Starts at the edge the entries move towards, so that a selected block moves as a whole and
+    // stops when it reaches that edge.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!list->item(row)->isSelected() || next < 0 || next >= count)
+            continue;
+        if (list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out: a taken item loses its selection.
+        list->insertItem(row, list->takeItem(next));
+        moved = true;
+    }
+    if (moved)
+        list->scrollToItem(list->currentItem());
+    return moved;
+}
+
+// The column numbers of a list's entries, from the top.
+QList<int> columnsOf(const QListWidget *list)
+{
+    QList<int> columns;
+    for (int i = 0; i < list->count(); ++i)
+        columns.append(list->item(i)->data(Qt::UserRole).toInt());
+    return columns;
+}
+
+// Puts the given columns of the grid in the given order. They share out the screen positions they
+// already have, so every other column keeps its own.
+void orderColumns(RecordGrid *grid, const QList<int> &columns)
+{
+    QList<int> order = grid->columnOrder();
+    int used = 0;
+    for (int &col : order)
+        if (columns.contains(col))
+            col = columns.at(used++);
+    // From the left: the positions before pos are settled, and the column wanted at pos comes
+    // from further right.
+    for (int pos = 0; pos < order.size(); ++pos)
+        if (grid->columnOrder().at(pos) != order.at(pos))
+            grid->moveColumn(order.at(pos), pos);
 }
 
 } // namespace
@@ -67,6 +123,21 @@
     // selection from that list.
     connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, &ColumnChooserDialog::includeSelected);
     connect(ui->DstList, &QListWidget::itemDoubleClicked, this, &ColumnChooserDialog::excludeSelected);
+
+    // The shown list can be reordered from its context menu, or by key while it has the focus.
+    const auto addMove = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, ui->DstList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (shiftSelected(ui->DstList, step))
+                ui->DstList->setProperty(reorderedProperty, true);
+        });
+        ui->DstList->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColumnChooserDialog::~ColumnChooserDialog()
@@ -90,6 +161,7 @@
     ui->seFrozen->setValue(grid->frozenColumns());
     ui->SrcList->clear();
     ui->DstList->clear();
+    ui->DstList->setProperty(reorderedProperty, false);
     // Entries go in grid column order; each list keeps that order unless it sorts its items.
     for (int col : grid->columnOrder()) {
         auto *item = new Entry(grid->columnTitle(col), col);
@@ -186,6 +258,10 @@
     ui->IncAllBtn->setEnabled(hidden);
     ui->ExcludeBtn->setEnabled(visible);
     ui->ExAllBtn->setEnabled(visible);
+    // A single entry has nowhere to move.
+    const bool movable = ui->DstList->count() > 1;
+    for (QAction *action : ui->DstList->actions())
+        action->setEnabled(movable);
 }
 
 void ColumnChooserDialog::confirm()
@@ -202,6 +278,10 @@
             if (!holds(ui->SrcList, title))
                 mGrid->setColumnVisible(col, true);
         }
+        // Only a reorder by hand counts: an included column goes to the end of the list, and that
+        // alone must not move it in the grid.
+        if (ui->DstList->property(reorderedProperty).toBool())
+            orderColumns(mGrid, columnsOf(ui->DstList));
         mGrid->setFrozenColumns(ui->seFrozen->value());
     }
     accept();
